The offset shape comparison checks too little of what it promises. Every scene is probed by one ray, and that ray may meet any object as long as both runs agree. A shape placed wrongly in both runs alike could therefore pass. No scene plays a body that is turned, although the shape's world offset then depends on the body's rotation. Please probe each scene from several sides with the expected object stated, misses included. Also compare which way the body faces, and cover both a body turned beforehand and one turned while the scene plays.

The parameterised test plays one scene twice, with the lone shape going to Bullet as it is and with a compound forced by a joint, and then compares the two outcomes. That is a good design for finding differences between the two ways. Its weak spot is a mistake that both ways share, because agreement is nearly all it asks for.

The ray part shows this most clearly. `Outcome` keeps one `rayHit` and one `rayPoint`, and `Case` carries one `rayFrom` and one `rayDirection`. At the end the test asks that the plain run's `rayHit` is not empty, that both names are equal and that the points lie within 1e-4. Nothing says which object the ray ought to have met.

Take the `TriggerCapsuleOfAFriend` row, whose ray starts at (3, 0.85, 0) from the body and goes along -x. If some fault made that ray meet the runner in both runs, both names would read "runner", the points would agree, and the present checks would pass. With the expected name stated as "friend", both runs fail on that ray, and the message shows what was hit.

A single ray also says little about where a shape sits. A ray along x fixes the surface along x, but a shape displaced along z by less than its radius would still be hit. Rays from the side, from the front and from above pin down the three axes between them. A ray that should pass the shape by is worth as much, because it catches a shape that is too large or left in a second place.

The other gap is rotation. The outcome records only the body's position after each step, and none of the three rows is about a turned body. For a shape off the body frame this matters: its world position is the body position plus the offset rotated by the body's rotation. An error in composing those two transforms has no effect while the rotation is identity, so the scenes need one where it is not.

I therefore let a case carry a list of probes, each with a start, a direction and the name it must meet, where an empty name means a miss. `Play` casts them all once the scene has ended and stores one answer per probe, also for a miss, so the answers keep the order and number of the probes. The test then checks both runs against the stated name and keeps the 1e-4 bound between their points. For two misses the points are both zero, so the same comparison holds without a special branch.

The alternative is a separate test for each ray or each turned scene. I prefer to extend the table, because every scene then gets the whole comparison: callbacks step by step, positions, contact points and rays. A separate test would have to repeat the setup of the two runs or check less.

The first new scene, `TurnedFriend`, turns the body 90 degrees about y before it starts and puts a trigger capsule at local (1.2, 0.9, 0). A quarter turn about y takes local +x to world -z, so the capsule stands at (0, 0.9, -1.2) from the body. The body moves along world x at 6.5 units per second, which makes about 4.33 units in 40 steps, and the capsule passes through a half-unit cube centred at (2, 1, -1.3). It starts to overlap when the body reaches x = 1.45 and should be clear of it at 2.55, and neither value falls on a step boundary.

A mirrored cube stands at z = 1.3 under the name held by `kWrongSide`. If the offset were rotated by the inverse, the capsule would go through that cube. If the rotation were dropped, the capsule would stay at z = 0 and meet neither cube, so the check that something was heard would fail. Because both runs must hear the same, it is enough to check the plain run for a callback heard by the wrong side.

The second new scene, `CircledBody`, keeps the body in place and turns it ten degrees before each step. Its trigger sphere at local (0, 1, 1.5) goes round from +z past +x to -z in 19 steps, the last one at 180 degrees. This covers a shape that has to follow a rotation set from code between steps, which `Rigidbody` documents as a teleport. At 60 degrees the sphere is still about 0.2 short of the gate, and at 70 degrees it is about 0.04 inside, so the step of entry does not hang on rounding.

I keep both gates slightly off the path of the shape's centre. If the sphere's centre met the cube's centre exactly, several penetration directions would be equally good, and the narrow phase would have to break a tie. That is not what these scenes are about, and rounding could decide it differently in the two runs. For the same reason the horizontal rays at the capsules go in at mid-height, where the two ends are symmetrical.

Both new bodies are dynamic and have frozen rotation. The opening comment says that a joint keeps a dynamic body's Bullet frame on the body frame, so the compound run depends on a dynamic body. A dynamic body that is free to spin probably needs its Bullet frame on the centre of mass, in which case its offset shape would not go in plain and the first assertion would fail. I leave freely spinning bodies out, since they are a different situation from the one this test describes.

Recording the forward axis next to the position is a small addition that fits the existing vector comparison. I choose the axis over an angle between quaternions, because an angle taken from an arc cosine is imprecise near zero, while the difference of two unit vectors is not. The roll about that axis is not seen, but the turns in these scenes are about y, which the forward axis shows fully.

The expected names have to follow from the geometry. The sliding capsule is 1.8 high, so a horizontal ray 2.2 above the body's origin goes over it, and a vertical ray one unit to the side lands on "Road". The arm ends at x = 0.2, so a ray from +x meets the zone first while one from -x meets the arm. For the turned body, a ray straight down through its origin must miss, because the capsule stands 1.2 to the side with a radius of 0.3.

No existing check becomes weaker. The three rays used today stay first in their rows, and the demand for a non-empty name becomes a demand for a specific one. The opening comment needs to say that the rays have stated targets and that some bodies are turned.

@@ -1,8 +1,9 @@
 // A body's lone shape that sits off the body's frame goes to Bullet as the plain shape, the Bullet
 // frame moved onto it. Each case plays one scene twice: with the plain shape, and with the same
 // body held by a joint that frees every axis (a joint keeps a dynamic body's Bullet frame on the
-// body frame, so the shape becomes a compound) and pulls on nothing. Both must be heard, move and
-// answer rays alike.
+// body frame, so the shape becomes a compound) and pulls on nothing. Both must be heard, move, face
+// and answer rays alike. As two runs can also be wrong alike, every ray names the object it has to
+// meet, and the scenes of turned bodies hold a zone where only a wrongly turned shape would go.
 #include "engine/physics/ConfigurableJoint.h"
 #include "engine/physics/PhysicsFixture.h"
 #include "engine/physics/bullet/Access.h"
@@ -11,12 +12,27 @@
 namespace engine::physics_test {
 namespace {
 
+// A zone of this name stands where the shape never comes: it must hear nothing.
+constexpr const char* kWrongSide = "wrong side";
+
+// A ray cast once the scene has played.
+struct Probe {
+    Vec3 from;  // relative to the body's end position, along the world's axes
+    Vec3 direction;
+    const char* meets;  // the object it has to hit, "" when it has to miss
+};
+
+struct RayAnswer {
+    std::string object;  // empty for a miss
+    Vec3 point{0};
+};
+
 struct Outcome {
     std::vector<Heard> heard;
     std::vector<Vec3> path;       // the body's position after each step
+    std::vector<Vec3> facing;     // the body's forward axis after each step
     std::vector<Vec3> contacts;   // every contact point the body was told of, in order
-    std::string rayHit;           // the object a ray at the body's end pose meets
-    Vec3 rayPoint{0};
+    std::vector<RayAnswer> rays;  // one for each probe of the case, in order
     bool compound = false;        // how the body went to Bullet
 };
 
@@ -25,8 +41,7 @@
     Rigidbody* (*build)(PhysicsScene&);
     void (*beforeStep)(Rigidbody&, int step);
     int steps;
-    Vec3 rayFrom;  // relative to the body's end position
-    Vec3 rayDirection;
+    std::vector<Probe> probes;
 };
 
 void FreeJoint(Rigidbody& body) { body.gameObject()->AddComponent<ConfigurableJoint>(); }
@@ -46,14 +61,17 @@
         c.beforeStep(*body, i);
         t.Simulate(1);
         out.path.push_back(body->transform()->position());
+        out.facing.push_back(body->transform()->forward());
     }
     out.compound = BuiltAsCompound(*body);
     for (const Collision& collision : log->collisions)
         for (const ContactPoint& p : collision.contacts) out.contacts.push_back(p.point);
-    RaycastHit hit;
-    if (Physics::Raycast(body->transform()->position() + c.rayFrom, c.rayDirection, hit)) {
-        out.rayHit = hit.collider->gameObject()->name();
-        out.rayPoint = hit.point;
+    for (const Probe& probe : c.probes) {
+        RayAnswer& answer = out.rays.emplace_back();
+        RaycastHit hit;
+        if (!Physics::Raycast(body->transform()->position() + probe.from, probe.direction, hit)) continue;
+        answer.object = hit.collider->gameObject()->name();
+        answer.point = hit.point;
     }
     out.heard = t.heard;
     return out;
@@ -119,10 +137,73 @@
     arm->localPosition(Vec3(0.2f * static_cast<float>(step < 10 ? step : 20 - step), 1, 0));
 }
 
+void ListeningCube(PhysicsScene& t, const std::string& name, const Vec3& position) {
+    GameObject* cube = t.Object(name, position);
+    t.Box(cube, Vec3(0.5f), true);
+    t.Listen(cube);
+}
+
+// A body turned a quarter about y, its trigger capsule off to its side: local +x is the world's
+// -z, so the capsule runs along z = -1.2 while the body moves along x. The gate is a little off
+// that line, as shapes with one centre leave the direction of their contact open.
+Rigidbody* TurnedFriend(PhysicsScene& t) {
+    ListeningCube(t, "gate", Vec3(2, 1, -1.3f));
+    ListeningCube(t, kWrongSide, Vec3(2, 1, 1.3f));
+    GameObject* go = t.Object("turned");
+    go->transform()->eulerAngles(Vec3(0, 90, 0));
+    Rigidbody* body = t.Body(go, false, false);
+    body->constraints(RigidbodyConstraints::FreezeRotation);
+    t.Capsule(go, 0.3f, 1.6f, true)->center(Vec3(1.2f, 0.9f, 0));
+    body->velocity(Vec3(6.5f, 0, 0));
+    return body;
+}
+
+// A body standing still that code turns about y: its trigger sphere, ahead of it, goes half a
+// circle round it, from +z through the gate at +x to -z.
+Rigidbody* CircledBody(PhysicsScene& t) {
+    ListeningCube(t, "gate", Vec3(1.6f, 1.1f, 0));
+    ListeningCube(t, kWrongSide, Vec3(-1.6f, 1.1f, 0));
+    GameObject* go = t.Object("circled");
+    Rigidbody* body = t.Body(go, false, false);
+    body->constraints(RigidbodyConstraints::FreezeRotation);
+    t.Sphere(go, 0.3f, true)->center(Vec3(0, 1, 1.5f));
+    return body;
+}
+
+void Turn(Rigidbody& body, int step) {
+    body.transform()->eulerAngles(Vec3(0, 10.0f * static_cast<float>(step), 0));
+}
+
 const Case kCases[] = {
-    {"SolidCapsuleOffItsCentreOfMass", SlidingCapsule, SlideThenLift, 110, Vec3(3, 0.9f, 0), Vec3(-1, 0, 0)},
-    {"TriggerCapsuleOfAFriend", RunningFriend, Run, 50, Vec3(3, 0.85f, 0), Vec3(-1, 0, 0)},
-    {"LoneShapeMovingWithinItsBody", SwingingArm, Swing, 20, Vec3(0.2f, 3, 0), Vec3(0, -1, 0)},
+    {"SolidCapsuleOffItsCentreOfMass", SlidingCapsule, SlideThenLift, 110,
+     {{Vec3(3, 0.9f, 0), Vec3(-1, 0, 0), "capsule"},
+      {Vec3(0, 0.9f, 3), Vec3(0, 0, -1), "capsule"},
+      {Vec3(0, 3, 0), Vec3(0, -1, 0), "capsule"},
+      {Vec3(1, 3, 0), Vec3(0, -1, 0), "Road"},
+      {Vec3(3, 2.2f, 0), Vec3(-1, 0, 0), ""}}},
+    {"TriggerCapsuleOfAFriend", RunningFriend, Run, 50,
+     {{Vec3(3, 0.85f, 0), Vec3(-1, 0, 0), "friend"},
+      {Vec3(0, 0.85f, 3), Vec3(0, 0, -1), "friend"},
+      {Vec3(0, 3, 0), Vec3(0, -1, 0), "friend"},
+      {Vec3(-1, 3, 0), Vec3(0, -1, 0), "Road"},
+      {Vec3(3, 2.2f, 0), Vec3(-1, 0, 0), ""}}},
+    {"LoneShapeMovingWithinItsBody", SwingingArm, Swing, 20,
+     {{Vec3(0.2f, 3, 0), Vec3(0, -1, 0), "arm"},
+      {Vec3(0.2f, 1, 3), Vec3(0, 0, -1), "arm"},
+      {Vec3(-3, 1, 0), Vec3(1, 0, 0), "arm"},
+      {Vec3(3, 1, 0), Vec3(-1, 0, 0), "zone"},
+      {Vec3(-1, 3, 0), Vec3(0, -1, 0), ""}}},
+    {"TriggerCapsuleOfATurnedBody", TurnedFriend, Run, 40,
+     {{Vec3(3, 0.9f, -1.2f), Vec3(-1, 0, 0), "turned"},
+      {Vec3(0, 0.9f, -4), Vec3(0, 0, 1), "turned"},
+      {Vec3(0, 3, -1.2f), Vec3(0, -1, 0), "turned"},
+      {Vec3(0, 3, 0), Vec3(0, -1, 0), ""},
+      {Vec3(0, 3, 1.2f), Vec3(0, -1, 0), ""}}},
+    {"TriggerSphereOfABodyBeingTurned", CircledBody, Turn, 19,
+     {{Vec3(0, 3, -1.5f), Vec3(0, -1, 0), "circled"},
+      {Vec3(0, 1, -4), Vec3(0, 0, 1), "circled"},
+      {Vec3(3, 1, 0), Vec3(-1, 0, 0), "gate"},
+      {Vec3(0, 3, 1.5f), Vec3(0, -1, 0), ""}}},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -146,9 +227,16 @@
     EXPECT_EQ(plain.heard, compound.heard);
     ExpectNear(plain.path, compound.path, "position");
     ExpectNear(plain.contacts, compound.contacts, "contact");
-    EXPECT_FALSE(plain.rayHit.empty());
-    EXPECT_EQ(plain.rayHit, compound.rayHit);
-    EXPECT_LT(glm::length(plain.rayPoint - compound.rayPoint), 1e-4f);
+    ExpectNear(plain.facing, compound.facing, "facing");
+    for (const Heard& heard : plain.heard) EXPECT_NE(heard.self, kWrongSide) << heard;
+    ASSERT_EQ(plain.rays.size(), c.probes.size());
+    ASSERT_EQ(compound.rays.size(), c.probes.size());
+    for (std::size_t i = 0; i < c.probes.size(); ++i) {
+        SCOPED_TRACE("ray " + std::to_string(i));
+        EXPECT_EQ(plain.rays[i].object, c.probes[i].meets);
+        EXPECT_EQ(compound.rays[i].object, c.probes[i].meets);
+        EXPECT_LT(glm::length(plain.rays[i].point - compound.rays[i].point), 1e-4f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, OffsetShape, ::testing::ValuesIn(kCases),
